The remove-blockers tool gives little sign of what it has done. After its tip, every blocker on the table vanishes in the same frame, so the player has to search for the cards that are now free. The hammer has the same problem when its hit also opens locks or vines on other cards, because those simply disappear.

Let the freed cards lose their blockers in a quick, staggered run, each card swelling briefly as its blocker goes. The rules must take effect at the same moment as now, and neither tool should hold up play any longer.

UseTool6 awaits its tip, calls RemoveBarrier, calls Refresh and then waits 0.5 s. The board changes in one step and Refresh draws the result in one step, so the half second that follows has nothing to show. The player sees one picture of the table replaced by another, with no hint of which cards differ.

The hammer has a smaller version of the same gap. OnTool2Touch takes care over the card it strikes: if that card has a blocker, the view is first drawn without it, and the card goes 0.5 s later. HammerTake, however, also opens the locks that belong to a key and the vines that depend on the last moss. Those other cards are only redrawn by the Refresh that follows, so the side effect of the hit is easy to miss.

In both places the board has to change exactly when it does now. The end check in OnPickComplete and any tap depend on the board and not on the picture. I therefore leave RemoveBarrier and HammerTake where they are and treat the run as display only. The views of the freed cards are put back to their blocked look straight after Refresh, and the blockers then come off one group at a time.

To know which cards to show, I need their states from before the change. BlockedCards walks tableCardList and copies every card whose type passes IsBlocker, the test the hammer already uses for its own extra step. I take this copy immediately before the board call. For the hammer that matters, because the routine has just been through waits, and an older copy could include a card that something else has freed in the meantime.

For UseTool6 the whole copy is used, since RemoveBarrier clears every blocker on the table. For the hammer most blocked cards stay blocked, so the list has to be narrowed. I keep a card only if isLock or isVine was set before HammerTake and is clear afterwards. I do not compare the other flags, because some of them, such as isUpDown, may change for reasons of their own after a take, and a swell there would tell the player something false.

The blocked look cannot be a plain replay of the old state. A hammer hit can uncover a neighbouring lock, and its old copy would still say that it is covered. ShowBlocked therefore takes isBack and isPressed from the present board and everything else from the copy. The only thing out of date on screen is the blocker itself, and for 0.2 s at most, apart from frame rounding.

The length of the run should not grow with the number of cards. A fixed delay per card would make a table with many blockers outlast the 0.5 s that UseTool6 waits, and dividing a fixed time by the count fails as well, because a wait shorter than a frame only resumes on the next frame. I use five steps, 0.05 s apart, and card k of n belongs to step k * 5 / n in integer arithmetic. The largest index is n - 1, which always gives a step of 4 or less, so the last group is due 0.2 s in at the latest.

Take twelve blocked cards under the remove-blockers tool. At present all twelve change in the frame of the Refresh and nothing moves during the 0.5 s wait. With the run, the five steps free 3, 2, 3, 2 and 2 cards, at 0, 0.05, 0.1, 0.15 and 0.2 s. A swell lasts 0.3 s, so the last group settles at about 0.5 s, as the existing wait ends.

With three blocked cards, the steps are 0, 1 and 3, so the blockers go at 0, 0.05 and 0.15 s. With none, the loop in BlockersOff has nothing to do, the routine ends at once, and UseTool6 behaves as it does today.

I could put the run inside UseTool6 and split its 0.5 s wait into pieces. Each piece would round up to a whole frame, though, so the tool would last slightly longer, and the hammer would have to delay OnPickComplete or repeat the loop. Starting BlockersOff with StartCoroutine and leaving the 0.5 s wait alone avoids both. The hammer still runs its end check and gives touch back without waiting for the run.

That choice means the player can act while the run is under way. A card may be tapped while its lock is still drawn, and this is harmless because the board already counts it as free. Once taken, it lies on another pile, so TableView returns null and the run leaves its view alone. The same check drops the struck card itself, and the bounds test on cardViews protects against a list of views that has since been rebuilt. The remaining overlap is a tap during a card's own swell. The flight to the waste pile probably stops earlier tweens on the view, but that still has to be checked in play.

The routine is a free function and not a member, so it relies on what GameManager offers publicly: board(), cardViews() and tableScale(). It takes the vector by value because it outlives the statement that starts it. The reference to the manager is safe because a routine started on a component belongs to that component. ShowBlocked is a separate plain call before the start, so the blocked look is back in the same frame as the Refresh, even if the runner only begins the routine on the next one.

The swell is the one the hammer already gives the card it hits: up to 1.1 times the table scale in 0.15 s and back in another 0.15 s. I move it into Swell and call it from both places, passing tableScale_ from the hammer, so the struck card moves exactly as before. The comment on IsBlocker says it serves OnTool2Touch alone, which stops being true, so it has to mention the second use.

A test should pin down that the board holds no blocker as soon as RemoveBarrier has run, while the run is still in progress, and that toolsRunning() falls to zero after the same wait as before. Once the run is over, the views of the freed cards should match the board and be back at table scale. For the hammer, a key with two locks should release both on the board at the hit and swell only those two cards, and a blocked card that stays blocked should not move. A last case takes a freed card from the table in the middle of the run and checks that its view is left to the move.

@@ -1,8 +1,10 @@
 // The pyramid tools on the play screen: the dispatcher the tool bar calls, the seven tools' routines with
 // their timing and flights, the armed hammer and how it is put down, the cards added to the draw pile,
-// and the pre-level tools of the start sequence.
+// the run in which freed cards lose their blockers, and the pre-level tools of the start sequence.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,7 +41,8 @@
 }
 
 // Decides whether OnTool2Touch shows the card stripped of its blocker for half a second before the
-// card itself goes. Types that fall to the default, such as a plain card, skip that extra step.
+// card itself goes, and which table cards BlockedCards remembers. Types that fall to the default,
+// such as a plain card, skip both.
 bool IsBlocker(pyramid::CardType kind) {
     using pyramid::CardType;
     switch (kind) {
@@ -66,6 +69,64 @@
     pyramid::GameUIManager* ui = pyramid::GameUIManager::instance();
     pyramid::UI_ToolInPlay* bar = ui ? ui->toolInPlay.Get() : nullptr;
     return bar ? bar->toolImage[static_cast<std::size_t>(tool)].Get() : nullptr;
+}
+
+// Swells a card to a tenth above `scale`, its size on the table, and lets it back, in 0.3 s.
+void Swell(engine::Transform& t, float scale) {
+    engine::DoScale(t, {scale * 1.1f, scale * 1.1f, 1}, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// A table card as it was before a tool changed the board.
+struct BlockedCard {
+    int id;
+    pyramid::CardState state;
+};
+
+// Call it just before the board changes: afterwards the blockers can no longer be told.
+std::vector<BlockedCard> BlockedCards(const pyramid::Board& board) {
+    std::vector<BlockedCard> blocked;
+    for (int id : board.tableCardList())
+        if (IsBlocker(board.card(id).cardType)) blocked.push_back({id, board.card(id)});
+    return blocked;
+}
+
+// Null for a card that has left the table, so that the run below never touches a card in flight or
+// on another pile.
+pyramid::Card* TableView(const GameManager& game, int cardId) {
+    const auto& views = game.cardViews();
+    if (cardId < 0 || cardId >= static_cast<int>(views.size())) return nullptr;
+    if (game.board().PileOf(cardId) != pyramid::Pile::Table) return nullptr;
+    return views[static_cast<std::size_t>(cardId)];
+}
+
+// Draws the blockers again after the Refresh that took them away. Whether a card is covered or face
+// down comes from the board as it is now; only the blocker is out of date.
+void ShowBlocked(const GameManager& game, const std::vector<BlockedCard>& cards) {
+    for (const BlockedCard& card : cards)
+        if (pyramid::Card* view = TableView(game, card.id)) {
+            pyramid::CardState picture = card.state;
+            picture.isBack = game.board().card(card.id).isBack;
+            picture.isPressed = game.board().card(card.id).isPressed;
+            view->Show(picture, view->order());
+        }
+}
+
+// The blockers go in five steps 0.05 s apart, however many cards there are, and each card swells as
+// it is freed: the last swell begins at 0.2 s and is over at 0.5 s. Display only, the board has freed
+// the cards already. The list is taken by value because the routine outlives the call.
+engine::Routine BlockersOff(const GameManager& game, std::vector<BlockedCard> cards) {
+    constexpr std::size_t kSteps = 5;
+    std::size_t next = 0;
+    for (std::size_t step = 0; next < cards.size(); ++step) {
+        if (step > 0) co_await engine::Wait(0.05f);
+        for (; next < cards.size() && next * kSteps / cards.size() <= step; ++next) {
+            const int id = cards[next].id;
+            pyramid::Card* view = TableView(game, id);
+            if (!view) continue;
+            view->Show(game.board().card(id), view->order());
+            Swell(view->transform(), game.tableScale());
+        }
+    }
 }
 
 }  // namespace
@@ -293,10 +354,8 @@
     co_await engine::Wait(0.5f);
     if (view) {
         engine::Transform& t = view->transform();
-        // Two loops of 0.15 s swell the card and bring it back in 0.3 s, inside the 0.4 s wait
-        // that follows.
-        engine::DoScale(t, {tableScale_ * 1.1f, tableScale_ * 1.1f, 1}, 0.15f)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        // Over in 0.3 s, inside the 0.4 s wait that follows.
+        Swell(t, tableScale_);
     }
     Sound("Tool2Bomb");
     co_await engine::Wait(0.4f);
@@ -314,8 +373,18 @@
         view->Show(released, view->order());
         co_await engine::Wait(0.5f);
     }
+    std::vector<BlockedCard> opened = BlockedCards(board_);
     board_.HammerTake(cardId);
     Refresh();
+    // A key opens its locks and the last moss its vines: only those other cards are shown coming free.
+    std::erase_if(opened, [this](const BlockedCard& card) {
+        const pyramid::CardState& now = board_.card(card.id);
+        const bool lockOpened = card.state.isLock && !now.isLock;
+        const bool vineOpened = card.state.isVine && !now.isVine;
+        return !lockOpened && !vineOpened;
+    });
+    ShowBlocked(*this, opened);
+    StartCoroutine(BlockersOff(*this, std::move(opened)));
     if (before.isGold) Sound("CollectGoldCard");
     OnPickComplete();
     canTouch = true;
@@ -433,8 +502,12 @@
 
 engine::Routine GameManager::UseTool6() {
     co_await OpenToolTip(5);
+    std::vector<BlockedCard> blocked = BlockedCards(board_);
     board_.RemoveBarrier();
     Refresh();
+    // Started, not awaited: the run fits into the wait below, which keeps the tool's length as it is.
+    ShowBlocked(*this, blocked);
+    StartCoroutine(BlockersOff(*this, std::move(blocked)));
     co_await engine::Wait(0.5f);
 }
 
